The server fuzzer declares a FakeDocuments service and leaves its answers at their default, so each one arrives at once and succeeds. No input can make a client leave, time pass or the server stop while a document is still being worked on, and none can make that work fail. Let inputs choose that answers come late, in an order they pick, as failures if they like, or only after the clients are gone and the server is stopping. Use spare bits of the control bytes: inputs that set them will run differently, and those that leave them clear should keep their meaning.

The fuzzer's run function declares a plain FakeDocuments and hands it to the server. The default of its deliver member runs the answer immediately, inside the call that asked for it. Its error members are all empty by default, so a conversion, a decompression or a page selection always succeeds. From the server's side the document service is therefore infinitely fast and never wrong.

That is a poor model of the real service, which hands documents to workers and answers later. The interesting states of a server lie in that gap: the request is complete, the answer is being made, and meanwhile the client closes, a deadline passes or the server is told to stop. The script already has actions for closing a client and for advancing by 30 seconds or 11 minutes, but none of them can fall between a document request and its answer.

FakeDocumentContent already has the seam for this. The comment on deliver says that a test may deliver an answer later, and the conversion functions read their error members only when the answer runs. So neither the fake nor the server has to change. I need something in the fuzzer that replaces deliver, keeps the tasks and releases them when the script says so. A small class, LateAnswers, does that.

The script needs a way to ask for it. The first byte's highest bit already picks the profile for the whole run, so the two bits below it are the natural place for the other settings that hold for the whole run. Bit 6 makes answers late. Bit 5 decides whether answers that still wait at the end of the script arrive while the clients exist or only after stop has been called. On the first byte, neither bit has a meaning today.

Releasing an answer needs an action. The comment above the switch says that values 6 and 7 do the same thing: both send and then run the queues. I give value 7 a release before the send and let it fall through into the shared branch. When nothing waits, the release returns at once, so action 7 behaves as it does now for an input without late answers. That is better than taking over one of the distinct actions, which would change the meaning of inputs that use it.

Order matters as well, because several clients can have documents in progress. On a piece with action 7, bits 5 and 6 choose which waiting answer goes, taken modulo the number that wait, and bit 7 turns that answer into a failure. These bits also carry the run's settings on the first piece, but no answer can be waiting before the first piece has been processed, so the two readings cannot collide.

Take a first piece that begins with 0x58 and carries a complete request whose document needs converting. Bits 2 to 4 of 0x58 give action 6 and the low two bits give client 0. Today the piece is sent, the queues run, and the fake answers the conversion inside the request for it. With the new lines bit 6 is set, so the answer goes into waiting_ and the server is left with a request it cannot answer yet. A following piece 0x0C, which is action 3 for client 0, then closes that client while the conversion is still open.

If the next piece is 0x9C instead, its action is 7, its choice is 0 and its top bit is set. Today that piece only sends what follows the control byte and runs the queues. With the new lines the one waiting answer is posted as a failure, and it runs during the same queues.run. A piece 0x1C does the same but lets the conversion succeed. With two answers waiting, 0x3C has choice 1 and releases the second before the first.

A released answer goes through the background queue and is not called directly from the script. The real service also answers from outside the code that asked, and a task on a queue is the closest equivalent here. It also means that the client's bytes are already in the socket when the answer runs, since the send comes before queues.run. The server's completions probably accept being called from any queue, because the service is not told which queue asked. That is the one assumption still to be checked against the service's contract.

For failures, I set the error members just before the answer runs and clear them right after it. Setting them when the script releases the answer would be wrong, because another answer already on the queue would then fail too. I cover opening, conversion, decompression and selection, since the fake reads all four of those errors at delivery. A default DocumentError is enough: the point is that the server receives a failure, not which one it is.

The end of the run needs care. The comment there says that the queues run while the clients exist, so that answers reach them before their destructors count them. Kept answers would make that false. So unless bit 5 is set, letAllGo releases them before that run, and the count covers them. With bit 5 set, they stay back on purpose, the clients go, stop is called, and only then do the answers arrive at a server that has been told to stop.

letAllGo also puts immediate delivery back. One answer can lead to another request, for example a decompression followed by a conversion, and a second answer kept back at that point would have nobody to release it. The final require(isFinished) would then fail because of the fuzzer and not because of the server. I call letAllGo unconditionally after stop, where it does nothing harmful if the answers have already gone. A queues.run follows it, so that the late answers arrive before any further time passes.

The lifetimes work out. The waiting tasks refer to the documents object, and LateAnswers is declared after it, so it is destroyed first. By then letAllGo has emptied the list and replaced the function that held its address. Copying is deleted for the same reason as in the file's Watch class, which also hands out its address.

There is a cost for stored inputs. One whose first byte has bit 6 set runs with late answers from now on, and may cover different paths than before; all of them remain valid inputs. An input with that bit clear never has an answer waiting, so its actions mean what they did, apart from one extra run of the queues after stop. The checks themselves stay as strict as they are: one answer at most for each client, and a finished server at the end. What a regression input should pin down is a client closed between its request and the answer, and a stop with an answer still outstanding.

@@ -1,7 +1,9 @@
 // Several clients of a whole server, over socket pairs. The input is cut at 0xFF 0xFE; of each
 // piece the first byte says which client does what, and the rest is what it sends. The
-// highest bit of the first one says as which profile the printer answers. Whatever they do, each
-// gets one answer at most, and no connection outlives its time.
+// highest bit of the first one says as which profile the printer answers; the two below it say
+// whether the document service answers late, and whether so late that the clients are gone and the
+// server has been told to stop. Whatever they do, each gets one answer at most, and no connection
+// outlives its time.
 
 #include "base/Lifetime.h"
 #include "net/SocketConnection.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -226,6 +230,60 @@
 
     FileDescriptor socket_;
     std::string answer_;
+};
+
+/** Keeps the answers of the document service back until the script lets them go. */
+class LateAnswers {
+public:
+    // Unless isLate is set, the service goes on answering at once, inside the call that asked.
+    // Answers that are let go run on the given queue.
+    LateAnswers(FakeDocuments& documents, Queue& queue, bool isLate)
+        : documents_(documents), queue_(queue)
+    {
+        if (!isLate) return;
+        documents_.deliver = [this](Task answer) { waiting_.push_back(std::move(answer)); };
+    }
+    // Copying is deleted because the documents' deliver holds this object's address.
+    LateAnswers(const LateAnswers&) = delete;
+    LateAnswers& operator=(const LateAnswers&) = delete;
+
+    // Lets one answer go, if any waits. The choice wraps around: with two answers waiting, 0 and 2
+    // pick the older one, 1 and 3 the newer one.
+    void letGo(std::size_t choice, bool fails)
+    {
+        if (waiting_.empty()) return;
+        const auto chosen =
+            waiting_.begin() + static_cast<std::ptrdiff_t>(choice % waiting_.size());
+        // The documents look at their errors only when an answer runs. So the errors are set
+        // around this one answer, and others on the queue are not touched by them.
+        queue_.async([this, fails, answer = std::move(*chosen)] {
+            if (fails) setErrors(DocumentError{});
+            answer();
+            setErrors(std::nullopt);
+        });
+        waiting_.erase(chosen);
+    }
+
+    // Lets go whatever waits, oldest first, and has the service answer at once from now on: an
+    // answer may lead to another request, and nobody would let go of that one's answer.
+    void letAllGo()
+    {
+        documents_.deliver = [](const Task& answer) { answer(); };
+        while (!waiting_.empty()) letGo(0, false);
+    }
+
+private:
+    void setErrors(const std::optional<DocumentError>& error)
+    {
+        documents_.openError = error;
+        documents_.conversionError = error;
+        documents_.decompressionError = error;
+        documents_.selectionError = error;
+    }
+
+    FakeDocuments& documents_;
+    Queue& queue_;
+    std::deque<Task> waiting_;
 };
 
 /** Has folders made in memory, where no disk is waited for. */
@@ -256,6 +314,14 @@
     ManualClock clock;
     RecordingLog log;
     FakeDocuments documents;
+    // Bit 6 of the first byte makes the answers about documents late. With bit 5 as well, those
+    // that the script has not let go come only after the server has been told to stop. A first byte
+    // of 0x58, for example, has late answers that the clients still wait for at the end.
+    const std::uint8_t first =
+        script.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(script.front());
+    const bool isLate = (first & 0x40) != 0;
+    const bool outlastsClients = (first & 0x20) != 0;
+    LateAnswers lateAnswers(documents, queues.background(), isLate);
     PrinterCallbacks printer{
         .descriptor =
             [profile] {
@@ -300,7 +366,10 @@
             const auto control = static_cast<std::uint8_t>(piece.front());
             auto& client = clients.at(control & 3);
             if (!client) client = std::make_unique<Client>(network, queues);
-            // Bits 2 to 4 pick the action; values 6 and 7 send and then run the queues.
+            // Bits 2 to 4 pick the action; values 6 and 7 send and then run the queues. Value 7
+            // also lets a late answer go: bits 5 and 6 choose which, and bit 7 makes it a failure.
+            // In the first piece these bits are the settings of the whole run, but no answer waits
+            // yet then.
             switch (control >> 2 & 7) {
             case 0: client->send(piece.substr(1)); break;
             case 1:
@@ -316,6 +385,10 @@
             case 3: client.reset(); break;
             case 4: queues.server->advance(std::chrono::seconds(30)); break;
             case 5: queues.server->advance(std::chrono::minutes(11)); break;
+            case 7:
+                // The answer is only queued here; it runs after the client has sent its bytes.
+                lateAnswers.letGo(control >> 5 & 3, (control & 0x80) != 0);
+                [[fallthrough]];
             default:
                 client->send(piece.substr(1));
                 queues.run();
@@ -323,13 +396,18 @@
             }
         }
         // Runs the queues while the clients still exist, so answers reach them before their
-        // destructors count them.
+        // destructors count them; all but those that are meant to outlast the clients.
+        if (!outlastsClients) lateAnswers.letAllGo();
         queues.run();
     }
     // With every client gone, the server now sees their closed sockets.
     queues.run();
     bool isFinished = false;
     server->stop([&] { isFinished = true; });
+    // What was kept back until now comes to a server that is stopping, before any more time passes.
+    // Without these answers it could not be expected to finish.
+    lateAnswers.letAllGo();
+    queues.run();
     // Four steps of 11 minutes each, with the queues run after every step; stopping must have
     // finished by then.
     for (int step = 0; step < 4; ++step) {
